In learnConfidencePct, the consistency of attack, spectral index and decay is rated by the same calculation written out three times, and the comment's 65 % example cannot occur. State the rule once and correct the example, leaving every confidence percentage unchanged.

For a valid profile, learnConfidencePct reads three standard deviations, each with its own floor, and then turns each into a q with the same shape: a limit minus the spread, divided by a range, clamped to 0 .. 1. Only the numbers differ. Because each floor sits in one group of lines and its limit and range in another, it is easy to miss how they interact. The comment does miss it: it says five hits with all q at 1 give 65 %, but the floors prevent that. The attack spread is never below 0.1, so q1 is at most (0.35 - 0.1) / 0.27, about 0.926. Likewise q2 stops at about 0.961 and q3 at about 0.833.

I want one small function in the anonymous namespace that takes the statistics, the floor, the limit and the range, so that each feature's three numbers stand together in one call. A table with a loop, like the match terms, would also work, but these three ratings share a plain average and need no weights, so a table adds more structure than it saves. Lowering the floors until q can reach 1 would make the old comment true, but it would change the percentage that LearnController stores in status.confidencePct and that applyLearnProfile later receives. So I correct the comment instead of the numbers.

The arithmetic keeps its order and its constants, so results stay the same. An attack spread of 0.2 gives q1 of about 0.556 both before and after, and a decay spread of 0.4 gives a negative quotient that is clamped to 0 in both versions. Five identical hits have zero spread, so all three floors apply: the consistency part is about 0.272, the hit part is 0.35, and the result is about 62.2 % in both versions. That is the example the comment should carry.

A test should pin that 62.2 % for five identical hits, since it depends on all three floors at once. A second case with one very loose feature would pin the clamp at 0. The function's signature does not change, so callers need no adjustment.

@@ -52,6 +52,14 @@
 
     // Any mode other than 1 or 2 gets the tom terms.
     return tomTerms;
+}
+
+// Rates how tight a feature's spread is: 0 at a standard deviation of loose or more, rising
+// linearly to 1 at loose - range. The spread never counts as less than floor, which can keep the
+// rating below 1.
+float spreadTightness (const RunningStats& stats, float floor, float loose, float range) noexcept
+{
+    return std::clamp ((loose - stats.standardDeviation (floor)) / range, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -113,15 +121,11 @@
 {
     if (profile.valid)
     {
-        const float sdAttack = profile.stats[attackExcessFeature].standardDeviation (0.1f);
-        const float sdIndex = profile.stats[spectralIndexFeature].standardDeviation (160.0f);
-        const float sdDecay = profile.stats[decayDepthFeature].standardDeviation (0.1f);
-
-        // Each q is 1 for a tight spread and 0 for a loose one. Example: five hits with all q at 1
-        // give 0.3 + 0.35, which is 65 %.
-        const float q1 = std::clamp ((0.35f - sdAttack) / 0.27f, 0.0f, 1.0f);
-        const float q2 = std::clamp ((650.0f - sdIndex) / 510.0f, 0.0f, 1.0f);
-        const float q3 = std::clamp ((0.3f - sdDecay) / 0.24f, 0.0f, 1.0f);
+        // The floors keep each q a little below 1. Example: five hits with all three spreads at
+        // their floors give about 0.27 + 0.35, which is 62 %.
+        const float q1 = spreadTightness (profile.stats[attackExcessFeature], 0.1f, 0.35f, 0.27f);
+        const float q2 = spreadTightness (profile.stats[spectralIndexFeature], 160.0f, 650.0f, 510.0f);
+        const float q3 = spreadTightness (profile.stats[decayDepthFeature], 0.1f, 0.3f, 0.24f);
         const float hitShare = std::clamp (static_cast<float> (profile.hits) / 10.0f, 0.0f, 1.0f);
 
         return 100.0f * std::clamp (0.3f * (q1 + q2 + q3) / 3.0f + 0.7f * hitShare, 0.0f, 1.0f);
